The browser clean tests trust the report more than the machine. After a full clean, only the cookie database is queried, so a clean that lists history and cache as removed but leaves them in place would still pass. The running-browser case uses a damaged cookie database, so its unchanged bytes do not show that a healthy one is spared. The tests should confirm what the preview leaves, what the clean removes and keeps, that a running profile keeps its readable cookies, that the typed URL goes, and that a refused output file is not created.

The first test runs a preview and then a clean on the same machine, and most of what it checks comes from the JSON document. It compares `preview["rows"]` with `clean["rows"]` and `preview["count"]` with `clean["count"]`. Only one assertion looks at stored data, and that is the query `SELECT count(*) FROM cookies`, which expects 0. The `History` database and the cache file under the same profile are not looked at after the clean, although both belong to what the run is asked to remove.

The cause is that the document describes what the cleaner says it did. Suppose the history task writes its row correctly but its transaction never commits. The rows still match, the counts still match, and the cookie query still returns 0. The four seeded visits remain in the database and the test passes. For a cleaner this is the worst kind of failure, because the user is told that private data is gone when it is still there.

I want the databases themselves to answer. I put the expectations in one local table, where each entry holds a database path, a query, the number expected after the preview and the number expected after the clean. For visits the pair is 4 and 0. With the uncommitted transaction from above, the present lines report nothing wrong, while the new loop gets 4 where it expects 0 and prints the query that failed.

The addresses need two entries, because they are not all removed. The fixture seeds three addresses, and the first of them is bookmarked. The count for `urls` is therefore 3 after the preview and 1 after the clean. That number alone would also accept a cleaner that keeps the wrong address, so a second query restricted to `id = 1` expects 1 both times. The `meta` table is something the cleaner must leave alone, so it also stays at 1.

The preview deserves its own look before the clean starts. Today a preview that removes something is caught only if the later clean reports less. That works for what the report counts, but the seeded history also has a row in `segments` and one in `downloads_url_chains`, and the report names neither. A preview that deleted those would go unnoticed. Querying both tables right after the preview, with 1 expected from each, closes that hole, and the cache file must still exist at that point.

I do not state what those two tables hold after the clean. The cleaner probably empties them along with the addresses and downloads, but nothing in this test establishes it, and an expectation based on a guess would be a poor addition. I also prefer row counts to comparing database bytes across the preview. A byte comparison would depend on how the preview opens the file, whereas the counts express what the user cares about.

After the clean, two checks on ordinary files complete the picture. The cache file must no longer exist, and the `Bookmarks` file must still hold exactly the bytes of `kChromiumBookmarks`. The second one matters because the history task probably reads that file to decide which address to keep, so it is the file most at risk of being touched by accident.

The second test has a subtler problem. Both of its cases use the same raw file, which begins like a SQLite header and continues with 200 filler bytes. In the running case the test then asserts that the bytes did not change. A file that cannot be read as a database is hard to clean anyway, so unchanged bytes say very little about whether the running profile was respected. A cleaner that wrote the skip row and then deleted the cookies regardless would pass.

Simply swapping the raw file for a healthy database in the running case would lose something, because the present comment makes a point of the skip winning over the damage report. I therefore keep that combination as its own case and add one in which the browser runs and the database is whole. `Case` gets a `damaged` member beside `running`, and the two running cases share the same expected row. With the healthy database, the cleaner imagined above would leave 0 rows in `moz_cookies`, and the new query expects the seeded 3.

The byte comparison has an edge of its own. `Bytes` reads through a file stream, so a missing file gives an empty string, and two empty strings compare equal. Requiring `before` to be non-empty makes sure the comparison is about a real file. The comment that says neither case may touch the database also has to change, since there are now three cases.

The same test runs the typed URL task to show that other work continues past a skipped profile, yet it relies on the `->Removed 1 item, 0 bytes` row for that. I add a direct look in the registry: `ValueBytes` for `url1` under the `TypedURLs` key must have no value. It returns nothing when either the key or the value is missing, so the check does not care whether the cleaner deletes the value or the whole key.

In the last test, the surviving cache file shows that the refusal comes before any removal there. It does not show that the refusal leaves the folder free of a new file. A program could create `log.txt`, notice the conflict and still return `kExitOutputFailed`. Asserting that `log.txt` does not exist covers this. The cleaner and the fixture need no change for any of this, and the existing expectations on rows, exit codes and documents keep their values, so the tests only become stricter.

@@ -52,6 +52,31 @@
     previewArgs.push_back("/preview");
     ASSERT_EQ(b.world.Run(previewArgs), kExitOk) << b.world.console.err;
     const json preview = json::parse(b.world.console.out);
+    // What the databases answer after the preview (all that was seeded) and after the clean. Of
+    // the addresses only the bookmarked one, number 1, is kept.
+    struct Stored {
+        std::string database;
+        const char* query;
+        int previewed;
+        int cleaned;
+    };
+    const Stored kStored[] = {
+        {profile + "\\Network\\Cookies", "SELECT count(*) FROM cookies", 2, 0},
+        {profile + "\\History", "SELECT count(*) FROM visits", 4, 0},
+        {profile + "\\History", "SELECT count(*) FROM urls", 3, 1},
+        {profile + "\\History", "SELECT count(*) FROM urls WHERE id = 1", 1, 1},
+        {profile + "\\History", "SELECT count(*) FROM keyword_search_terms", 1, 0},
+        {profile + "\\History", "SELECT count(*) FROM downloads", 1, 0},
+        {profile + "\\History", "SELECT count(*) FROM meta", 1, 1},
+    };
+    for (const Stored& s : kStored) {
+        EXPECT_EQ(b.machine.Count(s.database, s.query), s.previewed) << s.query;
+    }
+    // No row counts these two tables, so the clean's rows would not show that they were touched.
+    EXPECT_EQ(b.machine.Count(profile + "\\History", "SELECT count(*) FROM segments"), 1);
+    EXPECT_EQ(b.machine.Count(profile + "\\History", "SELECT count(*) FROM downloads_url_chains"),
+              1);
+    EXPECT_TRUE(b.world.files.FileExists(profile + "\\Cache\\Cache_Data\\f_1"));
     ASSERT_EQ(b.world.Run(args), kExitOk) << b.world.console.err;
     const json clean = json::parse(b.world.console.out);
     // The tasks were given as history, cookies, cache but run as cache, cookies, history. The 11
@@ -66,8 +91,12 @@
     EXPECT_EQ(clean["tasks"], json({"browsers-cache", "browsers-cookies", "browsers-history"}));
     EXPECT_EQ(preview["rows"], clean["rows"]);
     EXPECT_EQ(preview["count"], clean["count"]);
-    // The database file itself stays and can still be queried; only its rows are gone.
-    EXPECT_EQ(b.machine.Count(profile + "\\Network\\Cookies", "SELECT count(*) FROM cookies"), 0);
+    // The database files themselves stay and can still be queried; the reported rows are gone.
+    for (const Stored& s : kStored) {
+        EXPECT_EQ(b.machine.Count(s.database, s.query), s.cleaned) << s.query;
+    }
+    EXPECT_FALSE(b.world.files.FileExists(profile + "\\Cache\\Cache_Data\\f_1"));
+    EXPECT_EQ(b.world.files.Contents(profile + "\\Bookmarks"), test_browsers::kChromiumBookmarks);
 }
 
 // Like a refused folder: the other items still run, a row says why, and the code is 4.
@@ -75,23 +104,32 @@
     struct Case {
         const char* name;
         bool running;
+        bool damaged;
         std::string row;
     };
     const std::string cookies = std::string(kFirefox) + "\\Profiles\\p\\cookies.sqlite";
+    const std::string skipped =
+        "->Skipped Mozilla Firefox, profile p: it is running (close it, then clean again)";
+    // A running browser with a damaged database reports only that it is running: the profile is
+    // skipped before the damage is reported.
     const Case kCases[] = {
-        {"running", true,
-         "->Skipped Mozilla Firefox, profile p: it is running (close it, then clean again)"},
-        {"damaged", false, "->Not cleaned: " + cookies + " (damaged, or not a database)"},
+        {"running", true, false, skipped},
+        {"running and damaged", true, true, skipped},
+        {"damaged", false, true, "->Not cleaned: " + cookies + " (damaged, or not a database)"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BrowserWorld b;
         b.world.files.AddFile(std::string(kFirefox) + "\\profiles.ini",
                               "[Profile0]\nName=p\nIsRelative=1\nPath=Profiles/p\n");
-        // Begins like a SQLite header but goes on with 200 filler bytes, so it cannot be read as a
-        // database. The running case has the same file, yet reports only the running browser: the
-        // profile is skipped before the damage is reported.
-        b.machine.AddRawDatabase(cookies, "SQLite format 3" + std::string(200, '\x7f'));
+        if (c.damaged) {
+            // Begins like a SQLite header but goes on with 200 filler bytes, so it cannot be read
+            // as a database.
+            b.machine.AddRawDatabase(cookies, "SQLite format 3" + std::string(200, '\x7f'));
+        } else {
+            // Three cookies that could be removed, so that only the skip keeps them.
+            b.machine.AddDatabase(cookies, test_browsers::kFirefoxCookies);
+        }
         if (c.running) {
             b.world.files.AddFile(std::string(kFirefox) + "\\Profiles\\p\\parent.lock", "");
             // The lock file being held open is what marks this profile as in use.
@@ -112,8 +150,18 @@
                         "->Deleting Browsers' Cookies", c.row, "->Removed 1 item, 0 bytes",
                         "->Completed<-"}));
         EXPECT_EQ(document["incomplete"], true);
-        // Neither case may touch the cookie database, not even the damaged one.
+        // The typed address is really gone, not just listed.
+        EXPECT_FALSE(b.world.registry
+                         .ValueBytes(platform::kHkeyCurrentUser,
+                                     "Software\\Microsoft\\Internet Explorer\\TypedURLs", "url1")
+                         .has_value());
+        // No case may touch the cookie database, not even a damaged one. A missing file would
+        // read as empty both times, so the bytes must be there to compare.
+        EXPECT_FALSE(before.empty());
         EXPECT_EQ(b.machine.Bytes(cookies), before);
+        if (!c.damaged) {
+            EXPECT_EQ(b.machine.Count(cookies, "SELECT count(*) FROM moz_cookies"), 3);
+        }
     }
 }
 
@@ -128,6 +176,8 @@
               kExitOutputFailed);
     // The cached file is still there, so the refusal came before the first removal.
     EXPECT_TRUE(b.world.files.FileExists(cache + "\\f_1"));
+    // Nor does the refused file itself appear in the cache.
+    EXPECT_FALSE(b.world.files.FileExists(cache + "\\log.txt"));
 }
 
 }  // namespace
